Computing the element digests fails for a document that lacks the path override, background or stroke table while it still holds a table whose rows name rows of the missing one. Today one absent table makes the whole call an SQLite error, although a table that a document lacks is meant to count as empty. Such a document should be digested like any other: a key into a missing table names no row, so a row that depends on it for its element belongs to none. Digests of documents that hold these three tables must stay as they are.

The digest of each element comes from SQL text that this code assembles, one query per table. Some of those queries read a second table: `override_of` builds a subselect on `main.linear_path_overrides`, and `hatch_owner` builds one on `main.backgrounds` and one on `main.strokes`. All three names go into the text unconditionally, whatever the document holds.

SQLite resolves table names when it compiles a statement, not when it reaches a row. A subselect on an absent table therefore fails at preparation with "no such table", even if no row would ever take that branch and even if the outer table is empty. The contract of `element_value_digests` says that a table the document lacks holds no rows, and these dependent queries break that promise. Since the function returns one `Result` for the whole document, a single absent table costs the digests of all its elements. The local diff command calls it once for each of its two documents, so one such document probably stops the comparison.

Take a document without `linear_path_overrides` that has a background with `owner_type` 'element' and `owner_id` 'e1'. The present element expression is a `CASE` whose 'path_override' arm selects `p.element_id` from `main.linear_path_overrides`. The row needs only the 'element' arm, but the statement does not compile, and the caller gets an error that names the missing table. With the new text that arm reads `THEN NULL`, the statement compiles, and the background is credited to 'e1'.

The second example is a document that has `hatch_pattern_lines` and `backgrounds` but no `strokes`. At present `hatch_owner` always writes both arms, so the query for hatch lines fails. In the new form only the 'background' arm is written. A hatch line with `owner_type` 'background' still finds its element through the background, while one with `owner_type` 'stroke' matches no arm, so the `CASE` gives NULL and the line belongs to no element.

NULL is the right value because it is what the present code already produces for a key that finds no row. The comment on `Part` states that the element expression is NULL for a row no element owns, and a scalar subselect without a match is NULL in SQLite. A missing table thus gives the same values as a table that is there but empty. That is the property I want: the digests should not depend on whether an empty table was created.

I considered leaving out a whole part when a table it refers to is missing. That is shorter, but wrong for fills and strokes: without `linear_path_overrides`, a background owned directly by an element is still a stored value of that element. Two documents that differ only in that background would then compare equal. The omission has to happen at the level of the single subselect, which is where the dependency lies.

Another way would be to create empty stand-in tables before the queries run. The function promises only to read the main schema, and the subselects name `main` explicitly, so temporary tables would not even be found. Catching the "no such table" error and retrying would mean reading SQLite's message text, which is fragile. Deciding from the schema before building the SQL avoids both problems.

So I want a small record of which of the three tables the document holds, `KeyedTables`, passed to each builder that may name one of them. `keyed_tables` fills it by asking `rows::column_names` for each table and treating an empty column list as absent. That is probably the same rule by which the folding step skips an absent table, and it matters that both agree; this is worth confirming when I make the change. `column_names` reads the main schema, just as the subselects do. The price is three small schema queries per call, which I accept. A failure of one of them is passed on through `JEX_TRY_ASSIGN`, like the other SQLite failures here.

One edge case needs its own line. If both `backgrounds` and `strokes` are absent, simply leaving out their arms would produce `CASE d.owner_type END`, which is a syntax error because a `CASE` needs at least one `WHEN`. I therefore collect the arms first, and `hatch_owner` returns plain `NULL` when there are none. Both uses accept that: as the element expression it marks every hatch line as unowned, and as the replacement for `owner_id` it is just a NULL column.

The missing tables can also combine. `hatch_owner` calls `style_element` or `style_place` for the owning row `s`, and these call `override_of` in turn, so the record has to travel through the function pointer as well. With `strokes` present and `linear_path_overrides` absent, a hatch line of a stroke owned by 'e1' at sort order 0 still gets the place 'element/e1/0'. If that stroke belongs to a path override instead, its element is NULL and the line is left out. The rows of `linear_path_override_indices` get a NULL element in the same situation, since they reach their element only through the override.

For a document that holds all three tables, the builders must return the same SQL text as before, and they do: `override_of` goes on to its old return statement, and the arms of `hatch_owner` come in the same order between the same `CASE` and `END`. The digests of such documents therefore do not change. The public function keeps its signature, so its callers need no change, and the only difference they can notice is a result where there used to be this error.

A test should pin down the equivalence rather than fixed hash values. It can take a document with an element that owns a background and a stroke with hatch lines, empty `linear_path_overrides`, and compare its digests with those of a copy in which that table is dropped. A second case should drop both `backgrounds` and `strokes` while hatch lines remain, because that is the path to the empty `CASE`. A third should drop only `strokes` and check that a change to a background's hatch line still changes the element's digest.

@@ -30,76 +30,105 @@
   std::map<std::string, std::string> replaced;
 };
 
+// The tables whose rows other rows name by key, and whether the document holds each. SQLite
+// compiles no statement that names a missing table, so the expressions below leave out the
+// ones it lacks: a key into such a table names no row, as if the table were empty.
+struct KeyedTables {
+  bool linear_path_overrides = false;
+  bool backgrounds = false;
+  bool strokes = false;
+};
+
 // A path override named by its key (`key`, over the row that names it): its element, and
-// its place among that element's overrides.
-std::string override_of(const std::string& key, const char* what) {
+// its place among that element's overrides. NULL where the document holds no overrides table.
+std::string override_of(const KeyedTables& held, const std::string& key, const char* what) {
+  if (!held.linear_path_overrides) return "NULL";
   return std::string("(SELECT p.") + what +
          " FROM main.linear_path_overrides p WHERE p.id = " + key + ")";
 }
 
 // A fill or stroke `s`: the element that owns it (directly or through a path override), or
 // its owner and place among that owner's fills or strokes.
-std::string style_element(const std::string& s) {
+std::string style_element(const KeyedTables& held, const std::string& s) {
   return "CASE " + s + ".owner_type WHEN 'element' THEN " + s +
          ".owner_id WHEN 'path_override' THEN " +
-         override_of("CAST(" + s + ".owner_id AS INTEGER)", "element_id") + " END";
-}
-std::string style_owner(const std::string& s) {
+         override_of(held, "CAST(" + s + ".owner_id AS INTEGER)", "element_id") + " END";
+}
+std::string style_owner(const KeyedTables& held, const std::string& s) {
   return "CASE " + s + ".owner_type WHEN 'element' THEN " + s + ".owner_id ELSE " +
-         override_of("CAST(" + s + ".owner_id AS INTEGER)", "sort_order") + " END";
-}
-std::string style_place(const std::string& s) {
-  return s + ".owner_type || '/' || (" + style_owner(s) + ") || '/' || " + s + ".sort_order";
-}
-
-// A hatch line's fill or stroke, through its key: `what` of that row `s`.
-std::string hatch_owner(std::string (*what)(const std::string&)) {
-  std::string out = "CASE d.owner_type";
+         override_of(held, "CAST(" + s + ".owner_id AS INTEGER)", "sort_order") + " END";
+}
+std::string style_place(const KeyedTables& held, const std::string& s) {
+  return s + ".owner_type || '/' || (" + style_owner(held, s) + ") || '/' || " + s +
+         ".sort_order";
+}
+
+// A hatch line's fill or stroke, through its key: `what` of that row `s`. NULL for a line
+// whose fill or stroke would be in a table the document lacks.
+std::string hatch_owner(const KeyedTables& held,
+                        std::string (*what)(const KeyedTables&, const std::string&)) {
+  std::string cases;
   for (const char* table : {"backgrounds", "strokes"}) {
-    out += std::string(" WHEN '") + (table[0] == 'b' ? "background" : "stroke") +
-           "' THEN (SELECT " + what("s") + " FROM main." + table +
-           " s WHERE s.id = d.owner_id AND s." + std::string(rows::kElementOwned) + ")";
-  }
-  return out + " END";
+    const bool background = table[0] == 'b';
+    if (background ? !held.backgrounds : !held.strokes) continue;
+    cases += std::string(" WHEN '") + (background ? "background" : "stroke") +
+             "' THEN (SELECT " + what(held, "s") + " FROM main." + table +
+             " s WHERE s.id = d.owner_id AND s." + std::string(rows::kElementOwned) + ")";
+  }
+  // A CASE without any WHEN is no SQL.
+  if (cases.empty()) return "NULL";
+  return "CASE d.owner_type" + cases + " END";
 }
 
 // The tables whose rows mix element rows with others or are named by database keys: each
 // read by its own rule.
-std::optional<Part> mixed_part(std::string_view table) {
+std::optional<Part> mixed_part(const KeyedTables& held, std::string_view table) {
   const std::string name(table);
   if (name == "elements") return Part{name, "", "d.id", {}, {}};
   if (name == "linear_path_overrides") return Part{name, "", "d.element_id", {"id"}, {}};
   if (name == "linear_path_override_indices") {
     return Part{name,
                 "",
-                override_of("d.path_override_id", "element_id"),
+                override_of(held, "d.path_override_id", "element_id"),
                 {},
-                {{"path_override_id", override_of("d.path_override_id", "sort_order")}}};
+                {{"path_override_id", override_of(held, "d.path_override_id", "sort_order")}}};
   }
   if (name == "model_viewer_state")
     return Part{name, "d.owner_type = 'element'", "d.owner_id", {}, {}};
   if (name == "backgrounds" || name == "strokes") {
     return Part{name,
                 "d." + std::string(rows::kElementOwned),
-                style_element("d"),
+                style_element(held, "d"),
                 {"id"},
-                {{"owner_id", style_owner("d")}}};
+                {{"owner_id", style_owner(held, "d")}}};
   }
   if (name == "hatch_pattern_lines") {
     return Part{name,
                 "d.owner_type IN ('background', 'stroke')",
-                hatch_owner(style_element),
+                hatch_owner(held, style_element),
                 {"id"},
-                {{"owner_id", hatch_owner(style_place)}}};
+                {{"owner_id", hatch_owner(held, style_place)}}};
   }
   return std::nullopt;
 }
 
-// The element rows of every table, from the tables' declarations.
-Result<std::vector<Part>> element_parts() {
+// Which of the tables named by key the document on `db` holds: one without columns is missing.
+Result<KeyedTables> keyed_tables(sqlite3* db) {
+  JEX_TRY_ASSIGN(const auto overrides, rows::column_names(db, "linear_path_overrides"));
+  JEX_TRY_ASSIGN(const auto backgrounds, rows::column_names(db, "backgrounds"));
+  JEX_TRY_ASSIGN(const auto strokes, rows::column_names(db, "strokes"));
+  return KeyedTables{.linear_path_overrides = !overrides.empty(),
+                     .backgrounds = !backgrounds.empty(),
+                     .strokes = !strokes.empty()};
+}
+
+// The element rows of every table, from the tables' declarations, read by expressions that
+// name only tables the document on `db` holds.
+Result<std::vector<Part>> element_parts(sqlite3* db) {
+  JEX_TRY_ASSIGN(const KeyedTables held, keyed_tables(db));
   std::vector<Part> parts;
   for (std::string_view table : rows::mixed_tables()) {
-    auto part = mixed_part(table);
+    auto part = mixed_part(held, table);
     if (!part) {
       return std::unexpected(
           JexError::sqlite(SQLITE_INTERNAL, "no element rule for table " + std::string(table)));
@@ -193,7 +222,7 @@
 }  // namespace
 
 Result<std::unordered_map<std::string, std::string>> element_value_digests(sqlite3* db) {
-  JEX_TRY_ASSIGN(std::vector<Part> parts, element_parts());
+  JEX_TRY_ASSIGN(std::vector<Part> parts, element_parts(db));
   std::unordered_map<std::string, plotvane::platform::Sha256> digests;
   for (const Part& part : parts) JEX_TRY(fold_part(db, part, digests));
   std::unordered_map<std::string, std::string> out;
